In the slider factory, the text box and double-click settings that every slider kind shares are written out separately per branch, and the plain/bipolar knob choice is tested three times. State the shared settings once and keep each knob kind's setup together, so the kinds cannot drift apart. Behaviour must stay the same.

addSlider configures three kinds of slider. The bar branch and the knob branch both call setTextBoxStyle with NoTextBox and setDoubleClickReturnValue with 0.5, using identical arguments, so a future change to either setting has to be made twice. Inside the knob branch, the difference between knob and bipolar is spread over a conditional expression that picks the look, an if for the velocity mode and another if for the "circle2" suffix. The conditional expression also needs a static_cast, only because the two looks have different types.

I will make the two shared calls right after setName, before the code branches on kind. They depend on neither the colour nor the slider style, and nothing that either branch calls afterwards changes the text box position or the double-click value. In the knob branch, the settings common to both knobs stay first, and a single if/else then holds what differs: look and velocity mode for knob, look and suffix for bipolar. Each look is then passed directly, so the cast goes away. A separate member function for the shared calls would need a declaration in the header, which is more than two lines deserve.

The filter panel's "LP" slider is a knob. Today it gets knobLook, velocity parameters 1.0, 1, 0.0, true, no text box and a double-click value of 0.5, and it gets the same afterwards. The "In" slider of the output panel is bipolar, and it still ends up with bipolarKnobLook, the suffix "circle2" and no velocity parameters.

The order of some setters changes: the look and the velocity mode are now set after the thumb colour. This is safe because these setters write independent properties, and the slider only becomes a visible child after both branches. SliderKind has three values, so the plain else inside the knob branch can only mean bipolar. A test should create one slider of each kind and check its look, style, text box position, double-click value, colour and suffix.

@@ -50,19 +50,18 @@
 {
     auto& s = *sliders.add (slider);
     s.setName (name);
+    // Every kind goes without a text box and returns to the middle on a double-click.
+    s.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+    s.setDoubleClickReturnValue (true, 0.5);
 
     if (kind == SliderKind::bar)
     {
         s.setLookAndFeel (&envSliderLook);
         s.setSliderStyle (juce::Slider::LinearHorizontal);
-        s.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
-        s.setDoubleClickReturnValue (true, 0.5);
         s.setColour (juce::Slider::backgroundColourId, colour);
     }
     else
     {
-        s.setLookAndFeel (kind == SliderKind::knob ? static_cast<juce::LookAndFeel*> (&knobLook) : &bipolarKnobLook);
-
         // Only the slider named Width notifies its listeners, its attachment included, on release
         // rather than during the drag.
         if (name == "Width")
@@ -70,17 +69,19 @@
 
         s.setRotaryParameters (4.0840702f, 8.4823008f, false);
         s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        s.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
-        s.setDoubleClickReturnValue (true, 0.5);
-
-        // Only plain knobs get velocity-sensitive dragging; bipolar knobs keep the plain drag.
-        if (kind == SliderKind::knob)
-            s.setVelocityModeParameters (1.0, 1, 0.0, true);
-
         s.setColour (juce::Slider::thumbColourId, colour);
 
-        if (kind == SliderKind::bipolar)
+        if (kind == SliderKind::knob)
+        {
+            s.setLookAndFeel (&knobLook);
+            // Only plain knobs get velocity-sensitive dragging; bipolar knobs keep the plain drag.
+            s.setVelocityModeParameters (1.0, 1, 0.0, true);
+        }
+        else
+        {
+            s.setLookAndFeel (&bipolarKnobLook);
             s.setTextValueSuffix ("circle2");
+        }
     }
 
     addAndMakeVisible (s);
